The console/cli outcomes test throws away the request its scripted device receives. If both programs send the same wrong frame, for example a read at the wrong address, the test still passes as long as they agree. The device also replies to a request that arrives incomplete, which can spoil the next command on the console's shared line.

For every row and every scripted reply, the console and the cli should each be held to the exact request that the row calls for, sent once with nothing after it. An incomplete request should get no answer. The scripted requests and good replies should also be checked against each other.

AnswerOnce returns the bytes it took off the line, but both callers drop them. In the console loop and again in the cli loop, `peer.get()` stands alone as a statement, so it only waits for the thread. The test plays the device and holds the best evidence of what each program sent, yet no check uses it.

What remains is agreement between the two programs. That is weaker than it sounds, because the console and ravelin-cli get their frames from the same builders in the protocol core. A fault in a builder therefore appears in both programs at once, and comparing one with the other cannot show it. Something outside both programs has to say what the frame should be.

The replies cover part of this, but not for reads. ReplyMatchesRequest compares the echoed address and value, or quantity, for a write. For a read it can only look at the station, the function and the byte count, because a Modbus read reply does not carry the address. A read sent to the wrong address therefore still gets a scripted good reply that is judged correct.

Take the coil read at address 10 with 20 coils. The address is hexadecimal, so the frame without CRC must be 01 01 00 10 00 14. Suppose both programs took the 10 as decimal and sent 01 01 00 0A 00 14. Under the present lines `peer.get()` discards that frame, and since both programs agree, nothing in these lines objects. Under the new lines the taken bytes are compared with the expected frame and its CRC, and the console and the cli each fail with both frames in the message.

The expected frames need a home. I considered deriving them from the good replies, but that works only for function 06, where the echo is the request itself. For function 10 the values are missing from the echo, and for reads the address is missing. Calling BuildFrame to produce them would be worse, because the expectation would then come from the code under test.

So I write the frames out by hand in `kRequests`, in the order of `kCommands`, and add the CRC with WithTestCrc, which is computed apart from the protocol core. A further field in each row would also work, but it would put two adjacent strings of the same type into a brace initializer, where they are easy to swap. A separate list also reads as a plain table of frames. A `static_assert` keeps the two lists the same length.

The price of a separate list is that its order has to match. To make a slip there easy to recognise, I add a small test, GoodReplyAnswersRequest, which runs neither program. For each row it requires the same station and function in the request and the good reply. For a write, the reply must equal the first six bytes of the request. For a read, the byte count must be what the requested quantity needs, and the reply must be as long as that byte count says.

With values, 20 coils need (20 + 7) / 8 = 3 data bytes, and two registers need 4. The baud rate write has the good reply 01 06 4D 01 00 01, which must equal its request in all six bytes. If a row's two halves disagree, this test names the row, so nobody starts by suspecting the console or the cli.

The second fault is in the last lines of AnswerOnce. The reply goes out whenever it is not empty, whatever was received. If a program sends a frame without its last byte, the read of the tail waits up to 5000 ms, and then the full reply is written anyway. The console's own wait for a reply is 2000 ms even when it is not shortened for tests, so by then the console has already given its verdict.

All console replies share one line, so that late reply stays there and is probably taken by the next command. One broken request would then show up as two or more failures, the later ones pointing at the wrong reply. With `ArrivedWhole` in the condition, an incomplete request gets nothing, and the failure stays with the command that caused it.

`ArrivedWhole` asks for at least 8 bytes, which is the shortest request here, and for a CRC that matches the bytes before it. The length test comes first, so cutting off the last two bytes is always safe. For the request 01 06 4D 01 00 01 with its CRC the function returns true and the reply is sent as today. For the same frame without the final CRC byte there are 7 bytes, so it returns false and the line stays silent.

One gap would remain if I compared only the taken bytes. AnswerOnce stops at the length it works out from the frame, so a frame sent twice, or one with stray bytes behind it, would still compare equal. `ExpectOneRequest` therefore also reads whatever is left on the master end and expects nothing. Each command has finished by then, so 20 ms is enough. Reading up to 256 bytes also clears the line before the console's next command. After a correct command the wait runs its full 20 ms, which I accept for a test that already waits for replies and starts a process per cli case.

For the cli, the check runs after RunCli has returned. PtyPair keeps its own slave descriptor open, so reading the master at that point does not hit an error merely because the process has exited. In both loops `peer.get()` is now an argument of the check, so the thread has still finished before anything else reads the line, and the comment about two peers stays true.

I do not compare the frame with the journal's request text. The journal probably writes it as spaced hex, but I would have to check how the line is built before fixing that format here, and the journal comparison between the two programs stays as it is. The frames themselves are compared as SpacedHex strings, so that a failure prints readable bytes, and each message starts with the program and the kind of reply. The comment at the top of the file should also say that the request on the line is now part of what the test holds the programs to.

@@ -1,7 +1,8 @@
 // The console and ravelin-cli given the same replies to the same command by a scripted device
 // on a pseudo-terminal: good, each exception, CRC error, short, empty, late bytes, and replies
-// that pass the check but do not answer the request. Both must come to the same verdict, the
-// same values and the same journal line, field by field.
+// that pass the check but do not answer the request. Both must put the request of the row on the
+// line, once, and come to the same verdict, the same values and the same journal line, field by
+// field.
 #include "journal/journal.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/console_driver.h"
@@ -23,7 +24,15 @@
 using ravelin_test::PtyLine;
 using ravelin_test::PtyPair;
 
-// The request as it comes off the line (8 bytes, or 9 + 2n for function 16), answered at once.
+// Whether a request came off the line whole: 8 bytes or more, of which the last two are the CRC
+// of the rest, computed by the test's own code.
+bool ArrivedWhole(const Bytes& request) {
+    return request.size() >= 8 &&
+           WithTestCrc(Bytes(request.begin(), request.end() - 2)) == request;
+}
+
+// The request as it comes off the line (8 bytes, or 9 + 2n for function 16), answered at once if
+// it is whole. The caller holds the returned bytes against the request it expects.
 std::future<Bytes> AnswerOnce(PtyPair& line, Bytes reply) {
     // The async policy starts a thread at once, which is needed because the caller goes on to send
     // the request that this thread waits for. The reply is copied, but the line is held by
@@ -37,8 +46,11 @@
             const Bytes tail = line.readMaster(request[1] == 0x10 ? request[6] + 2u : 1u, 5000);
             request.insert(request.end(), tail.begin(), tail.end());
         }
-        // An empty reply writes nothing, which leaves the sender to run into its timeout.
-        if (!reply.empty())
+        // An empty reply writes nothing, which leaves the sender to run into its timeout. A
+        // request that is not whole gets nothing either: the sender has given up by the time the
+        // reads above run out, and a reply written then would stay on the console's line, where
+        // the next command could take it for its own.
+        if (!reply.empty() && ArrivedWhole(request))
             line.writeMaster(reply);
         return request;
     });
@@ -158,6 +170,31 @@
      {"write-baud", "1"},
      "01 06 4D 01 00 01"},
 };
+
+// The request that each row of kCommands must put on the line, in the order of the rows and
+// without CRC. The console and the cli build their frames with the same code, so a fault in it
+// shows in both and they still agree; and the reply to a read does not tell which address was
+// asked for. So the frames are written out here, as the device must get them.
+const char* const kRequests[] = {
+    // ReadRegisters: two registers from address 0.
+    "01 03 00 00 00 02",
+    // ReadCoils: the address is hexadecimal and the count decimal, so "10" goes out as 00 10 and
+    // "20" as 00 14.
+    "01 01 00 10 00 14",
+    // ReadInputs
+    "01 02 00 05 00 03",
+    // WriteRegister
+    "01 06 00 05 AB CD",
+    // WriteWords: the byte count 06 and the three values follow the register count.
+    "01 10 00 10 00 03 06 00 01 00 02 00 03",
+    // ReadPlcAddress and WritePlcAddress: station 0, parameter register 4D00.
+    "00 03 4D 00 00 01",
+    "00 06 4D 00 00 07",
+    // ReadBaudRate and WriteBaudRate: parameter register 4D01.
+    "07 03 4D 01 00 01",
+    "01 06 4D 01 00 01",
+};
+static_assert(std::size(kRequests) == std::size(kCommands), "one request for each row");
 
 constexpr std::uint8_t kExceptionCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05,
                                             0x06, 0x08, 0x0A, 0x0B, 0x0C};
@@ -254,9 +291,43 @@
 const char* const kOutcomeKeys[] = {"slave",  "request",   "response", "verdict",
                                     "status", "exception", "values"};
 
+// The good reply of each row answers the request of that row. Neither program runs here, so a
+// slip in the tables is not mistaken for a fault of theirs.
+TEST(CommandScript, GoodReplyAnswersRequest) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        SCOPED_TRACE(kCommands[i].name);
+        const Bytes request = Frame(kRequests[i]);
+        const Bytes good = Frame(kCommands[i].good);
+        ASSERT_GE(request.size(), 6u);
+        EXPECT_EQ(good[0], request[0]);
+        EXPECT_EQ(good[1], request[1]);
+        if (IsWrite(good)) {
+            // The answer to a write repeats the address and the value, or the count.
+            EXPECT_EQ(SpacedHex(good), SpacedHex(Bytes(request.begin(), request.begin() + 6)));
+            continue;
+        }
+        // Bits come packed eight to a byte; a register takes two bytes.
+        const unsigned count = request[4] * 256u + request[5];
+        EXPECT_EQ(good[2], good[1] <= 0x02 ? (count + 7) / 8 : count * 2);
+        EXPECT_EQ(good.size(), good[2] + 3u);
+    }
+}
+
+// Holds what one program put on the line for one command against the request of the row. The peer
+// reads no further than the length the frame gives, so bytes after the frame, such as a second
+// request, are still on the line. They are looked for here, which also takes them off the line.
+void ExpectOneRequest(PtyPair& line, const Bytes& taken, const Bytes& expected,
+                      const std::string& who) {
+    EXPECT_EQ(SpacedHex(taken), SpacedHex(expected)) << who;
+    // The command is over by now, so a short wait is enough.
+    EXPECT_EQ(SpacedHex(line.readMaster(256, 20)), "") << who;
+}
+
 TEST_P(ConsoleAndCliOutcomes, SameVerdictValuesAndJournalLine) {
     const CommandRow& row = GetParam();
     const std::vector<Reply> replies = Replies(index());
+    // The same for every reply: the programs send before they know what comes back.
+    const Bytes request = WithTestCrc(Frame(kRequests[index()]));
     const QString consoleJournal = dir_.filePath("console.jsonl");
     const QString cliJournal = dir_.filePath("cli.jsonl");
 
@@ -271,7 +342,7 @@
             std::future<Bytes> peer = AnswerOnce(console.pty(), reply.bytes);
             row.form(console);
             // Waits for the thread to finish, so that two peers never read from the same line.
-            peer.get();
+            ExpectOneRequest(console.pty(), peer.get(), request, "console, " + reply.kind);
             consoleInfo.push_back(console.text(IDC_INFO));
             EXPECT_TRUE(console.takeBoxes().empty()) << reply.kind;
         }
@@ -286,7 +357,7 @@
                                          "-p", line.slavePath(), "-w", "300"};
         args.insert(args.end(), row.cli.begin(), row.cli.end());
         const CliResult r = RunCli(args);
-        peer.get();
+        ExpectOneRequest(line, peer.get(), request, "cli, " + reply.kind);
         const std::vector<QJsonObject> lines = JsonLines(r.out);
         // Output that is not exactly one JSON line becomes an empty object. This keeps reports in
         // step with replies and lets the comparisons below fail for that reply.
